When the random operator test breaks an invariant, it writes every line since the start to a replay script. With the default of 20000 actions, that script can be far too long to read, although a handful of lines may be enough to cause the failure. Please make a failing run also leave a shorter script that still shows the same failure, and name it in the test output. The full script and its message stay as they are. MARKLIGHT_RANDOM_SHORTEN should limit how many replays this may cost: 300 by default, with 0 turning it off. Passing runs are unaffected.

When a step fails, the test writes `op.script()` to a file and reports the seed, the action number and the `marklight-replay` command. That script is `script_` joined with newlines, and `run` appends every line to `script_`. A failure at action 15000 therefore gives a script of some 15000 lines or more, because each action except a `penalty-end` drawn for an empty penalty list runs at least one line and some run several. The script reproduces the failure, but it does not tell anyone which lines matter.

Shortening needs an automatic answer to one question: does this smaller list of lines still fail in the same way? The checks live inside `RandomOperator`, and `step` reaches them only after it has picked an action with the random generator. The class has no way to run given lines and check them. The replay tool is probably no help here, since the invariants belong to this test, so the first thing I need is a `replay` member that takes lines as they stand.

`replay` has to check exactly what `step` checks, otherwise a shortened script could lose the failure. Most of that is the refused line and `checkInvariants`, which I put together in `checkRun`. The exception is the bound on `Text1`, which `step` tests only around `run("tick")`, using `LogPending` and the number of writes from before the tick. I move that code into a `tick` member, which both callers use with the same condition and the same message.

`step` checks once per action, while `replay` checks once per line. An action such as a tick may run a `time` line first, so a replay checks in between as well. That is harmless, because the last line of the failing action is still followed by the full check. If a replay notices the problem a line earlier, that only helps the shortening.

The constructor runs three lines before anything else: the time, the ports and `start`. Since `program()` is null until `start` has run, a candidate without that line would make the checks dereference a null pointer. I name the three lines `kStart`, let every operator run them in its constructor, and shorten only what follows. `actions()` returns that remainder, and the written script puts `kStart` back in front, so it can be replayed on its own.

For the search I use plain halving. `shortened` leaves out pieces of half the list, then pieces half as long, down to single lines, and keeps each removal after which the failure is still there. Trying single lines from the outset would cost one replay per line of a long script, which is hopeless for 15000 lines. With large pieces first, one successful replay can drop thousands of lines at once.

It works from the end of the list towards the start on purpose. Later lines can depend on earlier ones, for example a `penalty-end` on the penalty it ends. If the penalty went first, the line that ends it would probably be refused and the removal would be rejected. Going backwards, the dependent line gets its chance to go first, and the line it needed can follow in the same pass.

The failure must also stay the same one, so the reason has to be compared. A complaint about a transmission carries the bytes after a colon, and those bytes change with the score or the clock once lines are gone, so I compare only the part before the colon. A refused line is different: leaving lines out can cause new refusals, and all of them share the same beginning. For those, the whole message has to match.

A small example shows the search. Take the hundred lines "0" to "99" and a failure that needs "17" and "64". The first piece is 50 lines, and neither half can go, because each holds one of the two. With pieces of 25, the lines "75" to "99" go on the third try, which leaves 75 lines. The single-line pass at the end leaves just "17" and "64". Today the script for such a failure would keep all hundred.

The result is short, but it is not guaranteed to be the shortest. Two lines that can only be left out together may both survive the last pass. Repeating the passes until nothing changes would improve that at the price of more replays, and I do not think it is worth it for a script that a person reads anyway. The comment on `shortened` therefore promises fewer lines, not the fewest.

The cost needs a limit, because an early candidate may replay almost the whole run. `MARKLIGHT_RANDOM_SHORTEN` sets the number of replays through `envNumber`, like the other variables, with 300 as the default. When the tries run out, `shortened` returns what it has so far, which is still a failing list. With 0 it returns the list unchanged, and `keepShortScript` then writes no second file and reports nothing more.

The order in the failing branch matters too. The full script is written and its failure reported before the shortening begins, so a test that is killed during a slow search has already said which seed and action failed. The short script goes to a file of its own, with `-short` in its name, and is announced by a second `ADD_FAILURE`. Overwriting the full script would be simpler, but someone may want the complete history when the short one misleads.

The shortening only runs when an invariant breaks, so the ordinary run never exercises it, and it needs tests of its own. The search takes its condition as a parameter, so it can be tested without the program. One test pins the result "17" and "64", and checks that a limit of 3 gives 75 lines after exactly 3 calls. That covers both the search and the limit.

The other test covers `replay`. It takes 500 steps with seed 1, which the default run already goes through, and gives their lines to a second operator with a different seed. The replay must pass, produce the same script and count the same field and other transmissions. A line that is no command must then be reported as refused, which shows that `replay` really stops on a failure. Passing runs draw the same random numbers as before, because the order of the calls to `pick` in `step` is unchanged.

@@ -4,7 +4,8 @@
 // writes the script that reproduces it. After every action the program's invariants must hold.
 //
 // MARKLIGHT_RANDOM_ACTIONS (default 20000), MARKLIGHT_RANDOM_SEED (default 1) and
-// MARKLIGHT_RANDOM_SEEDS (how many consecutive seeds, default 1) choose the run.
+// MARKLIGHT_RANDOM_SEEDS (how many consecutive seeds, default 1) choose the run. A failure's
+// script is also shortened, in at most MARKLIGHT_RANDOM_SHORTEN replays (default 300, 0: not).
 
 #include "tools/replay/script_runner.h"
 
@@ -35,11 +36,14 @@
     "device close fails",         "device close ok",       "device line slow",
     "device line fast",           "device drain"};
 
+// What every script begins with.
+const QStringList kStart = {"time 10:00:00", "ports 1,3", "start"};
+
 class RandomOperator {
   public:
     explicit RandomOperator(unsigned seed) : rng_(seed), runner_({}) {
-        for (const char* line : {"time 10:00:00", "ports 1,3", "start"})
-            run(QString::fromUtf8(line));
+        for (const QString& line : kStart)
+            run(line);
         const Program& p = *runner_.program();
         for (const Control* c : p.form.controls()) {
             if (c->onClick && c->name != "HLProgr")
@@ -62,13 +66,8 @@
                 later.advance(secs);
                 run("time " + later.timeOfDay());
             }
-            const bool pending = f.LogPending;
-            const size_t writes = runner_.device().writes.size();
-            run("tick");
-            const bool logged = (pending && !f.LogPending) ||
-                                (f.PortOpen && runner_.device().writes.size() > writes);
-            if (logged && f.Text1.text.size() > 100000)
-                return fail(why, "Text1 longer than 100000 after LogEvent");
+            if (!tick(why))
+                return false;
         } else if (what < 45) {
             run(anyOf({"tenths", "boundary tenth", "boundary second", "run 37", "run 1250"}));
         } else if (what < 80) {
@@ -91,12 +90,26 @@
         } else {
             run("focus " + anyOf({"Pkt_l", "Pkt_r", "D_Min", "D_Sec"}));
         }
-        if (!error_.isEmpty())
-            return fail(why, "script line refused: " + error_);
-        return checkInvariants(why);
+        return checkRun(why);
+    }
+
+    // Runs a script's lines after `kStart` as they stand; each is checked as `step` checks an
+    // action.
+    bool replay(const QStringList& lines, QString& why) {
+        for (const QString& line : lines) {
+            if (line != "tick")
+                run(line);
+            else if (!tick(why))
+                return false;
+            if (!checkRun(why))
+                return false;
+        }
+        return true;
     }
 
     QString script() const { return script_.join('\n') + '\n'; }
+    // The script's lines after `kStart`.
+    QStringList actions() const { return script_.mid(kStart.size()); }
 
     // What the run reached, so that a run that never drives the line fails.
     long fieldTransmissions = 0;
@@ -111,6 +124,23 @@
         script_ << line;
         if (error_.isEmpty())
             runner_.run(line, error_);
+    }
+
+    // A tick; when it logged, the log's text must be within its bound.
+    bool tick(QString& why) {
+        const Form& f = runner_.program()->form;
+        const bool pending = f.LogPending;
+        const size_t writes = runner_.device().writes.size();
+        run("tick");
+        const bool logged = (pending && !f.LogPending) ||
+                            (f.PortOpen && runner_.device().writes.size() > writes);
+        return !logged || f.Text1.text.size() <= 100000 ||
+               fail(why, "Text1 longer than 100000 after LogEvent");
+    }
+
+    bool checkRun(QString& why) {
+        return error_.isEmpty() ? checkInvariants(why)
+                                : fail(why, "script line refused: " + error_);
     }
 
     // The commands of a sport's rules: a sport chosen (sometimes during the match, said yes to),
@@ -285,6 +315,77 @@
     size_t checkedWrites_ = 0;
 };
 
+// Fewer of the failing `lines` that still fail, found in at most `tries` calls of `stillFails`:
+// pieces are left out, halves first, single lines last, each time from the end, since a line may
+// need one before it.
+template <typename Fails>
+QStringList shortened(QStringList lines, long tries, const Fails& stillFails) {
+    for (qsizetype piece = (lines.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype end = lines.size(); end > 0; end -= piece) {
+            if (tries-- <= 0)
+                return lines;
+            const qsizetype start = std::max<qsizetype>(0, end - piece);
+            const QStringList fewer = lines.mid(0, start) + lines.mid(end);
+            if (stillFails(fewer))
+                lines = fewer;
+        }
+    }
+    return lines;
+}
+
+// Keeps a shorter script of the failure `why` beside the whole one, if there is one. Leaving
+// lines out can bring new refusals, so a refusal must stay the same to the word; of any other
+// failure the bytes after the colon may change.
+void keepShortScript(long seed, const QStringList& actions, const QString& why) {
+    const auto kind = [](const QString& w) {
+        return w.startsWith("script line refused") ? w : w.section(':', 0, 0);
+    };
+    const long tries = envNumber("MARKLIGHT_RANDOM_SHORTEN", 300);
+    const QStringList lines = shortened(actions, tries, [&](const QStringList& fewer) {
+        QString now;
+        return !RandomOperator(0).replay(fewer, now) && kind(now) == kind(why);
+    });
+    if (lines.size() == actions.size())
+        return;
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("random-operator-%1-short.replay").arg(seed));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(((kStart + lines).join('\n') + '\n').toUtf8());
+    ADD_FAILURE() << "Shortened to " << lines.size() << " lines after the start: marklight-replay "
+                  << path.toStdString();
+}
+
+TEST(RandomOperator, ShortensToTheLinesAFailureNeeds) {
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QString::number(i);
+    int runs = 0;
+    const auto fails = [&runs](const QStringList& l) {
+        ++runs;
+        return l.contains("17") && l.contains("64");
+    };
+    const QStringList needed = {"17", "64"};
+    EXPECT_TRUE(shortened(lines, 1000, fails) == needed);
+    runs = 0;
+    EXPECT_EQ(shortened(lines, 3, fails).size(), 75);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(RandomOperator, ReplaysItsOwnScriptWithTheSameChecks) {
+    RandomOperator op(1);
+    QString why;
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(op.step(why)) << why.toStdString();
+    RandomOperator again(2);
+    EXPECT_TRUE(again.replay(op.actions(), why)) << why.toStdString();
+    EXPECT_TRUE(again.script() == op.script());
+    EXPECT_EQ(again.fieldTransmissions, op.fieldTransmissions);
+    EXPECT_EQ(again.otherTransmissions, op.otherTransmissions);
+    EXPECT_FALSE(again.replay({"no-such-command"}, why));
+    EXPECT_TRUE(why.startsWith("script line refused: ")) << why.toStdString();
+}
+
 TEST(RandomOperator, KeepsEveryInvariantOverManyActions) {
     const long actions = envNumber("MARKLIGHT_RANDOM_ACTIONS", 20000);
     const long firstSeed = envNumber("MARKLIGHT_RANDOM_SEED", 1);
@@ -302,6 +403,7 @@
                 ADD_FAILURE() << "seed " << seed << ", action " << i + 1 << ": "
                               << why.toStdString() << "\nReproduce with: marklight-replay "
                               << path.toStdString();
+                keepShortScript(seed, op.actions(), why);
                 return;
             }
         }
